When the leak checker crashes and the test fixture runs zephor again, it first deletes the whole output folder, including files the test put there beforehand. The second run then starts from a different state than the first, so a test that expects a used folder to be refused can fail for no fault of the program. A repeated run should start from the same output folder as the first.

Zephor runs the program once and repeats the run, at most five times, when the status is nonzero and stderr holds the LeakSanitizer fatal error message. Before each repeat it finds the last --output in the arguments and calls fs::remove_all on that folder. This assumes that whatever lies there was left by the crashed run. That holds when the folder did not exist before the call, but not when the test made and filled the folder itself.

AShardWritesIntoAnEmptyFolderOnly is such a test. It writes used/old.txt holding "from before\n", then runs zephor with --shard 1/2 and --output pointing at used, expecting status 2 and "holds files already". If the leak checker crashes on that first run, the present code deletes used together with old.txt. The repeated run then finds no folder at all, so it probably succeeds with status 0, and the test fails although the program is right. With the new code, used is copied to output-before ahead of the first run. After the crash used is removed and copied back, so the repeated run meets old.txt again and has the same reason to refuse. For an output folder that does not exist yet, such as one named plain, there is nothing to copy. A retry then only removes what the crashed run left, exactly as now.

I could instead skip the removal whenever the folder existed beforehand, but then leftovers of the crashed run would stay and could change what the next run does. Remembering the file names and deleting only the new ones is closer, yet it misses a file that the crashed run overwrote. A copy restores both names and contents, and it costs something only when a test has prepared its output folder, which is probably rare and small.

Some details matter. The copy has to be made before the first ZephorOnce, because afterwards the original state is already lost. Any older output-before has to go at the start of each call, since one test may call Zephor several times and a stale copy would otherwise be put into an unrelated folder. The folder is now needed before the loop as well as inside it, so I move the parsing of --output into a small helper that returns an empty path when the option is absent. In that case nothing is copied or removed. The copy lies in the test's own folder, beside the stdout and stderr files, so it needs no cleanup of its own.

The crash itself comes from the sanitizer and cannot be provoked on demand from a test, so I do not try to pin the retry directly. What the test can pin is the state it relies on: after the refusal, used/old.txt must still read "from before\n". This also sharpens the check of the program, because a refusal that damaged the existing file would pass today. The existing checks of the status and the message stay as they are.

@@ -51,8 +51,22 @@
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(folder);
     }
+    // The folder that the last --output names, or an empty path without one.
+    static fs::path outputFolder(const std::string& arguments) {
+        const std::string option = "--output '";
+        const std::size_t found = arguments.rfind(option);
+        if (found == std::string::npos) return {};
+        const std::size_t from = found + option.size();
+        return arguments.substr(from, arguments.find('\'', from) - from);
+    }
     // Runs the program from the repository's top folder, as the examples expect.
     ProgramRun Zephor(const std::string& arguments) const {
+        // A test may have filled the output folder itself: a copy is kept, so that a run made
+        // again starts from the same folder as the first.
+        const fs::path output = outputFolder(arguments);
+        const fs::path kept = at("output-before");
+        fs::remove_all(kept);
+        if (!output.empty() && fs::exists(output)) fs::copy(output, kept, fs::copy_options::recursive);
         ProgramRun run = ZephorOnce(arguments);
         // Under the sanitizers, g++ 12's leak checker now and then crashes in its own
         // thread-stopping code at the end of a process that joined files on threads ("Tracer
@@ -62,10 +76,9 @@
                             run.err.find("LeakSanitizer has encountered a fatal error") != std::string::npos;
              ++again) {
             std::cerr << "the leak checker itself crashed; running again: zephor " << arguments << "\n";
-            const std::size_t output = arguments.rfind("--output '");
-            if (output != std::string::npos) {
-                const std::size_t from = output + 10;
-                fs::remove_all(arguments.substr(from, arguments.find('\'', from) - from));
+            if (!output.empty()) {
+                fs::remove_all(output);
+                if (fs::exists(kept)) fs::copy(kept, output, fs::copy_options::recursive);
             }
             run = ZephorOnce(arguments);
         }
@@ -441,11 +454,14 @@
 
 TEST_F(ShardedRuns, AShardWritesIntoAnEmptyFolderOnly) {
     fs::create_directories(at("used"));
-    std::ofstream(at("used/old.txt")) << "from before\n";
+    const std::string before = "from before\n";
+    std::ofstream(at("used/old.txt")) << before;
     const ProgramRun run =
         Zephor("run examples/default.toml -n 10 --shard 1/2 --output '" + at("used") + "'");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("holds files already"), std::string::npos) << run.err;
+    // The refusal leaves the file that was there as it was.
+    EXPECT_EQ(readFile(at("used/old.txt")), before);
 }
 
 // A failing shard stops the others; the run names it and leaves no joined file and no shard folder.
